When a sonogram export needs tiles that cannot be computed, for instance because the recording can no longer be read, the export keeps repainting the picture in memory until the full waiting time has passed. It should give up early, with the existing sonogram status and its own message, once repeated attempts bring no new tile. An export whose tiles keep arriving must still get its full waiting time.

AwaitSonogram paints the whole picture into a bitmap, returns if the paint fails or reports itself complete, and otherwise calls WaitUntilIdle and paints again. The only other way out of the loop is the deadline of about 60000 ms. The result of WaitUntilIdle is discarded, although true says that the workers have nothing left to compute. If the picture is incomplete and the workers are idle without having produced anything, the next pass only asks for the same tiles again. When reading the recording fails, each wait is probably short, so the loop becomes a series of full repaints that runs until the deadline. The studio window calls Write for its export, so a user probably sits through all of it.

StudioSonogram already offers what I need to recognise this: TilesComputed counts the tiles computed since they were last dropped. If I read it before the paint and again after the wait, an unchanged count together with idle workers means that the pass achieved nothing. The first reading has to come before Paint, because a tile that arrives during the paint would otherwise be missed and a useful pass would look empty. Shortening kSonogramWaitMs is the obvious alternative, but it would also cut off long exports that are slow yet advancing.

I do not want to stop at the first empty pass, since a read may fail once and then succeed. Three empty passes in a row is a modest allowance, and any new tile sets the count back to zero. A wait that ends without idle workers also resets it, because work is still under way and the deadline check at the next pass deals with that case. The deadline stays as the final limit, for example if neighbouring tiles keep being computed while one tile of the picture keeps failing.

Suppose four tiles are missing and every read fails, with TilesComputed at 0. Today each pass ends with an incomplete picture, and the loop repeats until the time is used up, then returns kQVErrSonogram (-1422) with the message that the tiles took too long. With the change, the count is 0 before and after each of three passes, and the third returns the same -1422 with a message that the tiles cannot be computed. If the four tiles do arrive during the first wait, the count goes from 0 to 4, the empty-pass count stays at 0, and the second paint can report a complete picture and return 0 as it does now.

The status code is unchanged, so callers that test for it need nothing new; the comment above AwaitSonogram has to mention the additional reason. I still have to check that a failed read leaves TilesComputed unchanged, which its description suggests. A test could open a sonogram, make its recording unreadable before any tile is computed, and expect -1422 well before kSonogramWaitMs. The existing successful sonogram exports cover the normal path.

@@ -42,11 +42,17 @@
   return true;
 }
 
+// Passes in a row that may end with idle workers and no new tile before an
+// export gives up. More than one, since a read that failed may succeed when
+// the tile is asked for again.
+constexpr int kMaxStalledPasses = 3;
+
 // Draws the picture in memory until the sonogram's strip in it is whole,
 // waiting for its tiles in between: the tiles asked for are exactly the
 // picture's. 0, kQVErrRenderTooLarge, the port's status, the sonogram's
 // (-1422: nothing open), or -1422 when the tiles take longer than
-// StudioExport::kSonogramWaitMs.
+// StudioExport::kSonogramWaitMs or when kMaxStalledPasses passes in a row
+// bring no new tile (a recording that can no longer be read).
 [[nodiscard]] int32_t AwaitSonogram(const StudioScenePainter& painter, StudioSonogram& sonogram,
                       double columns, double rows, const std::string& path) {
   if (!sonogram.IsOpen()) {
@@ -71,7 +77,10 @@
   // Each pass paints the whole picture. Between passes the wait is bounded by the time left before
   // the deadline, so the whole wait stays near kSonogramWaitMs (60000 ms) however many passes it
   // takes.
+  int stalledPasses = 0;
   for (;;) {
+    // Read before the paint, so that a tile arriving during it counts as this pass's progress.
+    const int64_t computedBefore = sonogram.TilesComputed();
     bool complete = false;
     status = painter.Paint(context, &complete);
     if (status != 0 || complete) return status;
@@ -81,7 +90,14 @@
       return static_cast<int32_t>(
           QVLogStatus<kQVErrSonogram>("the tiles of the exported picture took too long"));
     }
-    (void)sonogram.WaitUntilIdle(static_cast<int32_t>(left.count()));
+    const bool idle = sonogram.WaitUntilIdle(static_cast<int32_t>(left.count()));
+    // Idle workers without a new tile: what this pass asked for could not be computed.
+    if (!idle || sonogram.TilesComputed() != computedBefore) {
+      stalledPasses = 0;
+    } else if (++stalledPasses >= kMaxStalledPasses) {
+      return static_cast<int32_t>(
+          QVLogStatus<kQVErrSonogram>("the tiles of the exported picture cannot be computed"));
+    }
   }
 }
 
